The check that the written poles and zeros agree with E(s) and P(s) compares only the constant term of each polynomial. A pole row whose real part and quality are wrong together still passes, and so do two wrong zero frequencies whose product happens to be right. We want the written cells compared with E(s) and P(s) in every coefficient, keeping today's tolerance on the constant term and the existing checks on Q, blank and inf cells. A missing section title or a short row should fail with a clear message instead of reading past the end.

The present check reads the cells of a filter's poles and zeros and condenses them into two numbers. For the poles, `product` collects `wn * wn` for each complex pair and the magnitude of the real pole, and it is compared with `f.E.coef[0] / f.E.coef[f.n]`. For the zeros, `zero_product` collects squared frequencies and is compared with `f.P.coef[0] / f.P.coef[count]`. Each polynomial is therefore tested in exactly one coefficient, its constant term.

That is weak evidence for the real parts of complex poles. They enter the check only through Q, which is expected to equal `wn / (2 * |re|)`. Both the real part and Q are written cells, so if the real part is wrong and Q is derived from the same wrong value, the two agree with each other and nothing compares them with E(s).

A single pair shows this. Suppose the monic E(s) is s² + s + 1, so w is 1, the real part is -0.5 and Q is 1. If the table wrote -0.25 and 2 instead, `product` would still be 1, and Q would still match 1 / (2 · 0.25) = 2. The present lines accept it. Rebuilding the factor from the cells gives s² + 0.5·s + 1, whose middle coefficient is 0.5 where E has 1, and the tolerance there is 5E-4 times the larger of 1 and 0.5, so the new check fails as it should.

The zeros have the same hole without needing any correlated error in Q. Frequencies 2 and 3 give P(s) = (s² + 4)(s² + 9) = s⁴ + 13·s² + 36. If 1.5 and 4 were written instead, the product of the squares would be 2.25 · 16 = 36, and `zero_product` would be satisfied. The rebuilt polynomial has 18.25 as its coefficient of s² against the stored 13, far outside the allowed 0.018.

The natural repair is to rebuild the whole polynomial from what is written and compare all of it. A complex pair of poles is the factor s² + 2·|re|·s + w², the real pole of an odd order is s + |re|, and a pair of zeros on the imaginary axis is s² + w². The constant term of the result is exactly the product formed today, so the old comparison survives as the case `k == 0` of the new one.

I considered adding just one more symmetric function, such as the sum of the real parts against the second highest coefficient. That would catch the first example, but with several pairs it leaves other combinations free, and it would need its own explanation next to the product. Comparing every coefficient is no harder to read, and it determines the written frequencies and real part magnitudes up to their rounding.

Comparing the cells directly with `pole_re`, `pole_im` and `zero_im` is the other obvious route. I prefer not to, because the rows are probably written from those arrays, so such a check would mostly confirm the formatting. The polynomials give evidence that does not depend on how the roots are ordered in the filter or in the row, and comparing with them is what this test already sets out to do.

For the multiplication I use `poly_product`, which the engine declares for `TPoly` and which multiplies the `cte` values as well. Starting from a constant 1 with the default `cte` of 1, the rebuilt value stays monic. Writing a second convolution in the test would gain a little independence, but the inputs still come from the written cells, and a fault in the product would show as a disagreement here rather than hide one. The header becomes a direct include because the test now calls it by name.

Tolerances need care, since the cells are rounded text. For the constant term I keep 1E-4 relative to the rebuilt value, exactly as today. The other coefficients of E also take in the rounding of the real parts, which are smaller than w and so probably carry fewer significant digits in a fixed-width cell. I allow 5E-4 there. Every factor has nonnegative coefficients, so the terms of the rebuilt polynomial never cancel and the relative errors do not get amplified.

P(s) brings one edge case: its odd powers are zero in the rebuilt polynomial, so a purely relative tolerance would be zero and demand an exact zero from the stored one. I scale by the larger of the constant term and the coefficient itself. For the odd powers this means a bound tied to the size of P(0), which tolerates a rounding residue but not a real coefficient. This is what `std::max` is for, hence the `<algorithm>` include.

The degrees have to agree before the coefficients can be compared meaningfully, so the comparison starts with an `ASSERT_EQ` on them. For E the rebuilt degree is `f.n`, because the loop covers that many poles, and the present check already takes `f.E.coef[f.n]` as the leading coefficient. For P it is `count` as long as the zeros come in pairs, which the present loops already assume. Filters with `count == 0` are still skipped before any zero cell is read.

The second weakness is what happens when the layout is not as expected. If the title is absent, the `while` loop in `section_rows` runs to the end, the `for` loop does no work, and the caller receives no rows. The zero branches then index `zeros[i - 1]` or `zeros[2 * (i - 1)]` with no size check in front of them, which is undefined behaviour rather than a failed test. I add an expectation that names the missing title, and fatal size checks before the rows and cells are indexed.

Those size checks ask only for what the loops read. A pole row needs cells up to index `f.n`, the frequency section needs cells up to `count / 2`, and the root section needs two rows per filter with cells up to `count`. I do not demand a fixed number of zero rows, because filters without finite zeros are skipped here and their rows are not this check's concern.

What stays pinned is everything pinned now: Q within 2E-4 · w, the blank cell under the real pole, the blank real part of the zeros and their `     inf` quality. I keep taking the magnitude of the real part, as the present lines do, so its sign remains outside this comparison. On a failure the message gives the polynomial, the filter number and the power of s, which tells more than a wrong product does. The program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/pipeline.h"
+#include "engine/poly.h"
 #include "model/state.h"
 #include "model/text_file.h"
 #include "specs/spec_file.h"
@@ -76,6 +78,7 @@
     std::size_t i = 0;
     while (i < lines.size() && lines[i].rfind("|" + title + " ", 0) != 0)
         ++i;
+    EXPECT_LT(i, lines.size()) << "no section titled " << title;
     for (i += 4; i < lines.size() && lines[i][0] == '|'; ++i) {
         std::vector<std::string> cells;
         std::size_t start = 1;
@@ -88,14 +91,58 @@
     return rows;
 }
 
+// The polynomial 1, from which the products of root factors start.
+TPoly constant_one()
+{
+    TPoly one;
+    one.coef[0] = 1;
+    return one;
+}
+
+// p(s)·(s² + b·s + c): one more pair of roots.
+TPoly times_pair(const TPoly& p, extended b, extended c)
+{
+    TPoly factor;
+    factor.degree = 2;
+    factor.coef[0] = c;
+    factor.coef[1] = b;
+    factor.coef[2] = 1;
+    return poly_product(p, factor);
+}
+
+// p(s)·(s + a): one more real root, at −a.
+TPoly times_real(const TPoly& p, extended a)
+{
+    TPoly factor;
+    factor.degree = 1;
+    factor.coef[0] = a;
+    factor.coef[1] = 1;
+    return poly_product(p, factor);
+}
+
+// The monic polynomial rebuilt from the cells is the stored one over its leading
+// coefficient. The terms above the constant also take in the rounding of the small
+// real parts, so they are allowed more; the odd powers of P, which are zero, are
+// held to the size of the constant term.
+void expect_coefficients(const TPoly& rebuilt, const TPoly& stored, const std::string& what)
+{
+    ASSERT_EQ(rebuilt.degree, stored.degree) << what;
+    for (int k = 0; k <= stored.degree; ++k) {
+        const extended scale = std::max(rebuilt.coef[0], rebuilt.coef[k]);
+        EXPECT_NEAR(rebuilt.coef[k], stored.coef[k] / stored.coef[stored.degree], (k == 0 ? 1E-4L : 5E-4L) * scale)
+            << what << ", coefficient of s^" << k;
+    }
+}
+
 extended cell_value(const std::string& cell)
 {
     return std::strtold(cell.c_str(), nullptr);
 }
 
-// The frequencies and qualities written agree with E(s) and P(s): the product of
-// the pole magnitudes is E(0) for a monic E, the product of the squared zero
-// frequencies is P(0) over P's leading coefficient, and Q = w / (2·|re|).
+// The roots written give back the polynomials of their filter: a complex pair of
+// poles is the factor s² + 2·|re|·s + w², a real pole s + |re|, a pair of zeros on
+// the imaginary axis s² + w², and the products are E(s) and P(s) made monic, in
+// every coefficient. The quality written is Q = w / (2·|re|).
 TEST(WholeTableComputed, FrequenciesAndQualitiesAgreeWithThePolynomials)
 {
     for (const bool imzeros : {true, false}) {
@@ -111,35 +158,46 @@
             const TFilter& f = st->table.filters[i];
             const auto& first = poles[2 * (i - 1)];
             const auto& second = poles[2 * (i - 1) + 1];
-            extended product = 1;
+            ASSERT_GT(static_cast<int>(first.size()), f.n) << "filter " << i;
+            ASSERT_GT(static_cast<int>(second.size()), f.n) << "filter " << i;
+            TPoly from_poles = constant_one();
             for (int k = 1; k <= f.n; k += 2) {
                 const int r = (k + 1) / 2;
+                const extended re = std::fabs(cell_value(first[k]));
                 if (k + 1 <= f.n) {  // a complex pair: w and Q written
                     const extended wn = cell_value(first[k + 1]);
-                    product *= wn * wn;
-                    EXPECT_NEAR(cell_value(second[k + 1]), wn / (2 * std::fabs(cell_value(first[k]))), 2E-4L * wn)
+                    from_poles = times_pair(from_poles, 2 * re, wn * wn);
+                    EXPECT_NEAR(cell_value(second[k + 1]), wn / (2 * re), 2E-4L * wn)
                         << "filter " << i << " root " << r;
                 } else {  // the real pole of an odd order
-                    product *= std::fabs(cell_value(first[k]));
+                    from_poles = times_real(from_poles, re);
                     EXPECT_EQ(second[k], "        ");
                 }
             }
-            EXPECT_NEAR(product, f.E.coef[0] / f.E.coef[f.n], 1E-4L * product) << "filter " << i;
+            expect_coefficients(from_poles, f.E, "E(s) of filter " + std::to_string(i));
             const int count = f.P.degree;
             if (count == 0)
                 continue;
-            extended zero_product = 1;
+            TPoly from_zeros = constant_one();
             if (imzeros) {
+                ASSERT_GE(static_cast<int>(zeros.size()), i) << "filter " << i;
+                const auto& freqs = zeros[i - 1];
+                ASSERT_GT(static_cast<int>(freqs.size()), count / 2) << "filter " << i;
                 for (int k = 1; k <= count / 2; ++k)
-                    zero_product *= std::pow(cell_value(zeros[i - 1][k]), 2);
+                    from_zeros = times_pair(from_zeros, 0, std::pow(cell_value(freqs[k]), 2));
             } else {
+                ASSERT_GE(static_cast<int>(zeros.size()), 2 * i) << "filter " << i;
+                const auto& upper = zeros[2 * (i - 1)];
+                const auto& lower = zeros[2 * (i - 1) + 1];
+                ASSERT_GT(static_cast<int>(upper.size()), count) << "filter " << i;
+                ASSERT_GT(static_cast<int>(lower.size()), count) << "filter " << i;
                 for (int k = 2; k <= count; k += 2) {
-                    zero_product *= std::pow(cell_value(zeros[2 * (i - 1)][k]), 2);
-                    EXPECT_EQ(zeros[2 * (i - 1)][k - 1], "        ") << "zeros on the imaginary axis";
-                    EXPECT_EQ(zeros[2 * (i - 1) + 1][k], "     inf");
+                    from_zeros = times_pair(from_zeros, 0, std::pow(cell_value(upper[k]), 2));
+                    EXPECT_EQ(upper[k - 1], "        ") << "zeros on the imaginary axis";
+                    EXPECT_EQ(lower[k], "     inf");
                 }
             }
-            EXPECT_NEAR(zero_product, f.P.coef[0] / f.P.coef[count], 1E-4L * zero_product) << "filter " << i;
+            expect_coefficients(from_zeros, f.P, "P(s) of filter " + std::to_string(i));
         }
     }
 }
